SessionOutput promises that the first subscriber from the start also receives output published before it subscribed, so that a banner or prompt is not lost. No test in this file checks that. Cover who gets the early output and who does not. Also cover what that subscriber is told when more output came before it than a receiver can hold, since a regression would silently lose a session's first words.

SessionOutput has two ways to subscribe to output. subscribe_output gives a receiver that sees chunks from that moment on. subscribe_output_from_start hands its first caller a receiver that has existed since the object was made, and it treats later callers as ordinary subscribers. The opening comment of this file says that only the last test drives SessionOutput directly, and that test, RefusesToGoBack, is about state changes. If the receiver kept from the start were created too late, or handed out twice, nothing here would fail, and a terminal would probably open without its banner.

I test SessionOutput itself rather than going through EchoSession. EchoSession does not override subscribe_output_from_start, so it inherits the TerminalSession default, which is a plain subscription. A test through the echo session would therefore say nothing about the kept receiver. Giving EchoSession an override would change the class for the sake of a test, and the promise belongs to SessionOutput anyway.

The first new test publishes "banner " before anyone subscribes. It then takes a plain receiver, a first receiver from the start and a second one from the start, and publishes "prompt". The first receiver from the start must read "banner ", then "prompt", and then report empty. The other two must read "prompt" as their first chunk. If subscribe_output_from_start merely subscribed on its first call, that receiver would read "prompt" first and the check would fail. Taking the plain receiver before the other two matters, because it shows that an ordinary subscription does not use up the kept receiver.

The second new test covers the limit of the promise. The kept receiver reads from the same bounded ring as any other, so it can fall behind before anybody takes it. With k_output_capacity + 3 chunks named "0,", "1,", "2," and so on, the three oldest are overwritten before the first call. The first try_recv must then report lagged with skipped equal to 3, and the next one must return "3,". An implementation that subscribed at the call would report empty instead. I also compare the scrollback length with the total size of the published text, because the scrollback is where a view has to look for the chunks it missed. The whole text is well under the scrollback's byte cap, and it contains no line feeds, so nothing is trimmed there. I compare the length and not the text because scrollback_text takes a TerminalSession, and there is none in this test.

Both tests read with try_recv, so they need neither a runtime nor a second thread. Publishing never waits for receivers, so the loop cannot block even though nobody is reading. The opening comment has to change as well, since three tests now drive SessionOutput without a session around it. The state checks in RefusesToGoBack stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that echoed output goes both to the scrollback and to the receivers subscribed at that
  * moment, and that a session's state moves one way until its first close. Receivers have a bounded
- * buffer, so a slow one loses old chunks while the scrollback keeps them. The last test drives
- * SessionOutput directly, without a session around it.
+ * buffer, so a slow one loses old chunks while the scrollback keeps them. The last three tests
+ * drive SessionOutput directly, without a session around it.
  */
 #include "velmora/session/echo_session.hpp"
 
@@ -80,6 +80,39 @@
   EXPECT_EQ(session.scrollback()->len(), 0u);
 }
 
+TEST(SessionOutput, OnlyTheFirstReceiverFromTheStartGetsTheEarlyOutput) {
+  SessionOutput output;
+  output.publish("banner ");
+  // A plain receiver misses the banner, and taking it does not use up the one kept from the start.
+  auto plain = output.subscribe_output();
+  auto first = output.subscribe_output_from_start();
+  auto second = output.subscribe_output_from_start();
+  output.publish("prompt");
+
+  EXPECT_EQ(*first.try_recv().value(), "banner ");
+  EXPECT_EQ(*first.try_recv().value(), "prompt");
+  EXPECT_EQ(first.try_recv().error().kind, runtime::RecvError::Kind::empty);
+  EXPECT_EQ(*plain.try_recv().value(), "prompt");
+  EXPECT_EQ(*second.try_recv().value(), "prompt");
+}
+
+TEST(SessionOutput, AReceiverFromTheStartTakenTooLateIsToldWhatItMissed) {
+  SessionOutput output;
+  std::size_t published = 0;
+  // Three chunks more than a receiver can hold push out 0 to 2 before anyone asks for it.
+  for (std::size_t i = 0; i < k_output_capacity + 3; ++i) {
+    const auto chunk = std::to_string(i) + ",";
+    published += chunk.size();
+    output.publish(chunk);
+  }
+  auto first = output.subscribe_output_from_start();
+  const auto lag = first.try_recv();
+  ASSERT_FALSE(lag.has_value());
+  EXPECT_EQ(lag.error(), runtime::RecvError::lagged(3));
+  EXPECT_EQ(*first.try_recv().value(), "3,");
+  EXPECT_EQ(output.scrollback()->len(), published);
+}
+
 TEST(SessionOutput, RefusesToGoBack) {
   SessionOutput output;
   // The move to open succeeds, but the reason passed with it is not kept.
